Several settings file tests would still pass if the behaviour they stand for were broken. Keys missing from a file that exists are not covered, blanks and CRLF are judged through numbers alone, and a value with two pairs of quotes is never read. After a write or an erase, the tests miss a duplicated key, a comment that moved, a neighbouring section that was lost, keys left behind and text still in the old encoding. Please make the tests catch these faults, because settings can be lost through them unnoticed. Keep the existing checks, and leave the program as it is.

The weakness here lies in the tests' own logic. Several checks assert something that stays true when the behaviour behind them breaks, so I go through each one and ask which faulty `IniFile` would still pass. Where I find one, I want a check that fails for it. Nothing in the program has to change, because the class already promises all of this: values are trimmed, one matching pair of quotes is removed, a file that is not valid UTF-8 is rewritten as UTF-8, and a write keeps every other line.

`MissingFileAndKeysGiveDefaults` promises two things but opens only `none.ini`, a file that does not exist. The missing key is therefore never tested apart from the missing file. The likelier fault is a lookup that fails to find a key in its section and runs on into the next one. I give it a file where `[Settings]` holds only `RunMode=3`, while `Clock`, `NetPort` and `Linked` stand in `[Other]`. A read of `NetPort` from `Settings` with default 5065 must give 5065, and a lookup that runs on gives 9. Reading `RunMode` as 3 first proves that the file really is read, so the defaults cannot come from a failed open.

The second blind spot is whitespace. The file in that test contains `  ClkColor = 255 ` with a CRLF end, and the checks read the values only as integers. Qt's number parsing accepts surrounding whitespace by itself, so a reader that left the blank and the CR in the value would probably still return 255. Reading the same key as text settles it, since an untrimmed value differs from "255". I do the same for both `RunMode` values, which have no blanks, so that the CR alone is tested there too.

For writes, `text.contains("ClkColor=42")` proves that such a line exists, but not that it is the only line for the key. A write that updated the line and also appended `Clkcolor=42` would pass. Counting the name without regard to case must give 1, and the faulty file gives 2. The check for `; keep me` is similarly loose, because the comment could have drifted to the end of the file and still be found. I compare its position with those of `ClkColor=42` and `Font=Arial`, which it has to stay between.

I considered comparing the whole file with an expected text, which would be the strictest check. That would also fix where a new key goes within its section, how blank lines are placed around a new section and which line ends are written. The interface promises none of these, so such a test could fail on a harmless change. Counts and relative positions cover the faults I care about without adding promises. For the same reason I sort the key names before comparing them, so the place of the new `Linked` key stays open.

The erase check in the same test confirms that `RecentFiles` is gone and that `Font` in `Settings` is still `Arial`. An erase that ran from the heading to the end of the file could satisfy both and take `[CueFile]` with it, as a newly made section probably goes last. I therefore read `Last` again and expect `/shows/gala.cue`. The opposite fault is removing the heading and leaving `Count=0` behind, where it would join the section before. Looking for `Count=` in the bytes on disk catches that, and the comment has to survive this fourth rewrite as well.

One more write fault belongs there. If a write matched on the key name and ignored the section, storing `Font` in `[CueFile]` would overwrite the `Font` in `[Settings]`. After writing `Courier` to the former, the new checks expect `Courier` there and still `Arial` in the latter. This comes last in the test, so it cannot disturb the checks before it.

The quotes test says that one pair is lost, but none of its values has more than one pair. An implementation that kept stripping would read A, B and C exactly as expected today. With `D=""x""` the right answer is `"x"` with its inner quotes, whereas repeated stripping gives a bare `x`. F has double quotes inside single ones and must keep the inner pair too. E starts with a double quote and ends with a single one, so nothing may be taken off; code that only asked whether both ends are quote characters would return `x`.

In the Windows text test, reading `Last` back after the write is not enough. If the write kept the byte E8, the file would still be invalid UTF-8, would again be read as Windows-1252, and the path would look right. Only the bytes show that the conversion took place: the path must contain C3 A8, and E8 must not occur anywhere in the file. I write these as escapes so that the expectation does not depend on how the source file is encoded.

The duplicate sections in that test have the same gap as the single erase. If both `[RecentFiles]` headings went but their keys stayed, `sectionExists` would return false while `Count` and `Item0` became keys of `[CueFile]`. I expect `readSection("CueFile")` to hold just `Last`, and `Item0` to be gone from the disk. `NetPort` must still read as 5070, because the `Settings` section made by the earlier write has no part in the erase.

All the existing checks stay, and the new ones use only functions that the included headers declare, together with ordinary Qt string and byte array calls. Each expectation follows from the stated contract of `IniFile`, so I expect them to pass with the program as it stands. Should one fail, the fault to look for is in the reading or writing code, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,20 @@
 // the object and at the bytes on disk, since lines the program doesn't know must survive too.
 TEST(IniFile, MissingFileAndKeysGiveDefaults) {
     TestDir dir;
+    // The file and its [Settings] are there, but the keys asked for stand only in [Other], with
+    // values unlike the defaults, so a lookup that ran on into the next section would show.
+    const IniFile partial(dir.write("part.ini", "[Settings]\nRunMode=3\n[Other]\nClock=ss\n"
+                                                "NetPort=9\nLinked=0\n"));
+    EXPECT_EQ(partial.readInteger("Settings", "RunMode", 0), 3);
+    EXPECT_EQ(partial.readString("Settings", "Clock", "HH:mm"), "HH:mm");
+    EXPECT_EQ(partial.readInteger("Settings", "NetPort", 5065), 5065);
+    EXPECT_TRUE(partial.readBool("Settings", "Linked", true));
+    EXPECT_FALSE(partial.keyExists("Settings", "Clock"));
+    EXPECT_TRUE(partial.keyExists("Other", "Clock"));
+    EXPECT_EQ(partial.readString("CueFile", "Clock", "HH:mm"), "HH:mm"); // no such section
+    EXPECT_FALSE(partial.sectionExists("CueFile"));
+
+    // From here on there is no file at all.
     const IniFile ini(dir.path("none.ini"));
     EXPECT_EQ(ini.readString("Settings", "Clock", "HH:mm"), "HH:mm");
     EXPECT_EQ(ini.readInteger("Settings", "NetPort", 5065), 5065);
@@ -25,6 +39,11 @@
     const IniFile ini(dir.write("t.ini",
                                 "; comment\r\n[settings]\r\n  ClkColor = 255 \r\nRunmode=3\r\n"
                                 "[Other]\r\nRunMode=9\r\n"));
+    // Number parsing may skip blanks and a CR by itself, so only the values read as text prove
+    // that they are gone.
+    EXPECT_EQ(ini.readString("Settings", "ClkColor", ""), "255");
+    EXPECT_EQ(ini.readString("Settings", "RunMode", ""), "3");
+    EXPECT_EQ(ini.readString("Other", "RunMode", ""), "9");
     EXPECT_EQ(ini.readInteger("Settings", "clkcolor", 0), 255);
     EXPECT_EQ(ini.readInteger("SETTINGS", "RunMode", 0), 3);
     EXPECT_EQ(ini.readInteger("other", "runmode", 0), 9);
@@ -75,12 +94,34 @@
     EXPECT_EQ(ini.readString("cuefile", "last", ""), "/shows/gala.cue");
     const QString text = QString::fromUtf8(dir.read("t.ini"));
     EXPECT_TRUE(text.contains("ClkColor=42")) << qPrintable(text);
+    // The key must still have one line only, counted in any spelling: a second line added beside
+    // the changed one would pass the check above.
+    EXPECT_EQ(text.count("clkcolor", Qt::CaseInsensitive), 1) << qPrintable(text);
     EXPECT_TRUE(text.contains("; keep me"));
+    // The comment belongs between its two neighbours, not just anywhere in the file.
+    const auto comment = text.indexOf("; keep me");
+    EXPECT_GT(comment, text.indexOf("ClkColor=42")) << qPrintable(text);
+    EXPECT_LT(comment, text.indexOf("Font=Arial")) << qPrintable(text);
+    // Sorted, since the place of a new key within its section is not promised.
+    QStringList keys = ini.readSection("Settings");
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"ClkColor", "Font", "Linked"}));
     // The default is 5, so 0 proves that the section after the changed one kept its key.
     EXPECT_EQ(ini.readInteger("RecentFiles", "Count", 5), 0);
 
     ASSERT_TRUE(ini.eraseSection("recentfiles"));
     EXPECT_FALSE(ini.sectionExists("RecentFiles"));
+    EXPECT_EQ(ini.readString("Settings", "Font", ""), "Arial");
+    // The erase must take the section's keys along with its heading, and nothing of the others.
+    EXPECT_EQ(ini.readInteger("Settings", "ClkColor", 0), 42);
+    EXPECT_EQ(ini.readString("CueFile", "Last", ""), "/shows/gala.cue");
+    const QString rest = QString::fromUtf8(dir.read("t.ini"));
+    EXPECT_FALSE(rest.contains("Count=")) << qPrintable(rest);
+    EXPECT_TRUE(rest.contains("; keep me")) << qPrintable(rest);
+
+    // [Settings] has a Font too; a write that matched the key alone would change that one.
+    ASSERT_TRUE(ini.writeString("CueFile", "Font", "Courier"));
+    EXPECT_EQ(ini.readString("CueFile", "Font", ""), "Courier");
     EXPECT_EQ(ini.readString("Settings", "Font", ""), "Arial");
 }
 
@@ -88,10 +129,16 @@
     TestDir dir;
     // Only a matching pair is taken off; the value of C has no closing quote, so its opening one
     // stays as part of the text.
-    const IniFile ini(dir.write("t.ini", "[S]\nA=\"x y\"\nB='z'\nC=\"half\n"));
+    const IniFile ini(dir.write("t.ini", "[S]\nA=\"x y\"\nB='z'\nC=\"half\n"
+                                         "D=\"\"x\"\"\nE=\"x'\nF='\"x\"'\n"));
     EXPECT_EQ(ini.readString("S", "A", ""), "x y");
     EXPECT_EQ(ini.readString("S", "B", ""), "z");
     EXPECT_EQ(ini.readString("S", "C", ""), "\"half");
+    // D and F have two pairs, of which only the outer one goes. E opens and closes with different
+    // quotes, which make no pair.
+    EXPECT_EQ(ini.readString("S", "D", ""), "\"x\"");
+    EXPECT_EQ(ini.readString("S", "E", ""), "\"x'");
+    EXPECT_EQ(ini.readString("S", "F", ""), "\"x\"");
 }
 
 TEST(IniFile, WindowsTextSurvivesAWriteAndDuplicateSectionsAreErasedWhole) {
@@ -103,8 +150,17 @@
                           "[RecentFiles]\nItem0=old\n"));
     ASSERT_TRUE(ini.writeInteger("Settings", "NetPort", 5070));
     EXPECT_EQ(ini.readString("CueFile", "Last", ""), QString::fromUtf8("C:\\Scènes\\gala.cue"));
-    // Both sections of this name must go; had only the first been erased, the check below would
-    // still find the second.
+    // That read would also succeed with the old byte still in the file, so the bytes must show
+    // that the path is UTF-8 now.
+    const QByteArray bytes = dir.read("t.ini");
+    EXPECT_TRUE(bytes.contains("Last=C:\\Sc\xC3\xA8nes\\gala.cue")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains('\xE8'));
+    // Both sections of this name must go; had only the first been erased, the check for the
+    // section below would still find the second.
     ASSERT_TRUE(ini.eraseSection("RecentFiles"));
+    // Had only the headings gone, Count and Item0 would now be keys of [CueFile].
+    EXPECT_EQ(ini.readSection("CueFile"), QStringList{"Last"});
+    EXPECT_FALSE(dir.read("t.ini").contains("Item0"));
+    EXPECT_EQ(ini.readInteger("Settings", "NetPort", 0), 5070);
     EXPECT_FALSE(ini.sectionExists("RecentFiles"));
 }
